Box reduction returns wrong means when a block holds very many samples. Sums of 8-bit samples overflow a 32-bit integer: a white 3000 × 3000 channel reduced to one element does not come out white. The number of samples per element is also kept in 32 bits for every sample type, so still larger blocks divide by a wrong count. Integer means should be correct, and sample counts right for all types, for any block a channel can hold. Smaller blocks must give the results they give today, and elements that no source sample reaches must keep their values.

The weakness starts in BlockSum. It picks std::int32_t for std::uint8_t samples, std::int64_t for std::uint16_t, and the sample type itself for the floating types. The comment above it admits the limit: 32 bits take over 8 million samples of 255. That is enough for a thumbnail-like reduction, but nothing in these lines stops a block from being larger than that.

Such blocks are easy to ask for. By the contract of scaleData<Scaling_BoxReduce>, the factors are the source side divided by the destination side, rounded up, so a destination of one element makes the whole channel one block. scaleDataBoxedReducing also takes its factors directly and refuses only those below 1.

Take an 8-bit channel of 3000 × 3000 elements, all 255, reduced to 1 × 1. The sum should be 2,295,000,000, but a std::int32_t ends at 2,147,483,647. Signed overflow is undefined behaviour. Where it wraps in practice, the sum becomes -1,999,967,296, adding half the count and dividing by 9,000,000 gives -221, and the cast to std::uint8_t stores 35. A white image turns dark grey.

The limit is reached slightly earlier than the sum alone suggests, because writeMeans adds count / 2 before dividing. With 2900 × 2900 samples of 255 the sum is 2,144,550,000, which still fits. Adding 4,205,000 gives 2,148,755,000, which does not. With wrapping arithmetic the stored value is 1. So the rounding term has to be computed in the wide type as well, not only the accumulation.

The second weakness is the count. TileSums keeps a std::int32_t per destination element for every sample type, and addSourceTile increments it once per sample. A 16-bit block of 50000 × 50000 samples has 2,500,000,000 of them, so its count passes the end of the type even though its sum is held safely in 64 bits. A block of 65536 × 65536 samples would wrap the count to exactly 0, and writeMeans would then treat the element as one that no source sample reaches and skip it.

For the sums I simply use std::int64_t for both integer types. DataChannel refuses a size that needs more tiles than an int counts, and a tile has 4096 elements, so even a block covering a whole 16-bit channel sums to less than 2^59. That leaves ample room for the rounding term, and BlockSum reduces to one question: floating type or not.

For the counts, widening the array to 64 bits would work, but it would store and increment 4096 large counters to learn something the geometry already says. The source elements that feed one destination element form a rectangle. Its width depends only on the destination column, the horizontal factor and the source width, and its height depends on the same three things vertically. The count is the product of the two, so I compute it when the means are written and drop the per-sample tally.

A small helper, blockLength, gives the length along one axis. It subtracts the block's first source position from the source length and clamps the result between 0 and the factor. Inside the source it returns the factor; where the source ends within the block it returns what is left; past the end it returns 0. The position is a destination index times a factor, which can exceed an int, so that product is formed in 64 bits. In writeMeans the column lengths are computed once per call and the row length once per row, which leaves one multiplication per element.

I also consider keeping 32-bit sums for small blocks and choosing a wide version at run time. That would mean two instantiations of the accumulation for 8-bit samples and a threshold that has to account for the rounding term. Memory gives no reason for it either: 8-bit samples use 16 KiB of sums plus 16 KiB of counts today, and 64-bit sums without counts take the same 32 KiB. The inner loop also loses one load and store per sample. I prefer the single path.

The tally and the product must agree for ordinary inputs, and partial blocks are where they could differ. With a source width of 5 and a factor of 2, destination columns 0 and 1 have two source columns each, and column 2 has 5 - 4 = 1, just as counting visits them. With a width of 1000 and a factor of 4, column 249 still has four source columns, while column 250 starts at 1000 and gets 0. The product is then 0, and the existing test for a zero count leaves the element alone.

Results for blocks that fit today therefore do not change. A sum of 7 over 2 samples still gives (1 + 7) / 2 = 4. For the two large white blocks, the new arithmetic computes 2,299,500,000 / 9,000,000 and 2,148,755,000 / 8,410,000, and both truncate to 255.

Floating samples keep their accumulation as it is, in the same order and in their own precision, because the header promises exactly that precision. Only their divisor comes from another place. For counts that fit 32 bits it is the same integer converted to T, so the quotient is identical. For larger blocks the divisor no longer wraps, although a float sum over that many samples remains subject to float rounding, as documented.

Some surrounding details have to follow. The comments on BlockSum and TileSums must stop describing 32-bit sums and stored counts, and the remark about heap allocation must say 32 KiB instead of 48. The call to writeMeans has to pass the source size and both factors. writeMeans only ever receives the part of one tile that lies inside the destination, at most 64 columns wide, so a 64-entry array indexed by x & 63 is sufficient for the column lengths.

A test should pin the 3000 × 3000 and the 2900 × 2900 white 8-bit cases at 255, since the second one catches a version that widens the sum but not the rounding. It should also cover a source whose size is not a multiple of the factors, with a mean over a partial corner block, and a destination with columns beyond the last block whose earlier values survive. A count beyond 32 bits needs billions of samples. Shared single-colour tiles probably make such a channel affordable in memory, but the reduction still visits each sample, so I would keep that case out of the fast tests.

@@ -18,24 +18,25 @@
 using Detail::RectT;
 using Grid = tGrid<64u, 64u>;
 
-// The sum type must hold a whole block: 32 bits take over 8 million samples of 255, but only 32768
-// of 65535, so 16-bit samples sum in 64 bits. Floating types sum in their own precision.
+// The sum type must hold a whole block, and one block can be the whole channel. 32 bits are too few
+// even for 8-bit samples: 3000 × 3000 samples of 255 exceed them. A channel has fewer than 2^31
+// tiles of 4096 elements, so 64-bit sums of 16-bit samples stay below 2^59. Floating types sum in
+// their own precision.
 template <class T>
-using BlockSum = std::conditional_t<std::is_same_v<T, std::uint8_t>, std::int32_t,
-                                    std::conditional_t<std::is_same_v<T, std::uint16_t>, std::int64_t, T>>;
+using BlockSum = std::conditional_t<std::is_floating_point_v<T>, T, std::int64_t>;
 
-/// The sums and counts of one destination tile (4096 elements each).
+/// The sums of one destination tile (4096 elements). The number of samples in
+/// each sum is not stored: it follows from the block's position, see
+/// blockLength.
 template <class T>
 struct TileSums {
-    // Laid out like a tile, row * 64 + column, so one index serves sums, counts and output.
+    // Laid out like a tile, row * 64 + column, so one index serves sums and output.
     std::array<BlockSum<T>, 4096> sum;
-    std::array<std::int32_t, 4096> count;
 
     // Needed before each destination tile, since one object is reused for all of them.
     void clear()
     {
         sum.fill(BlockSum<T>(0));
-        count.fill(0);
     }
 };
 
@@ -68,18 +69,37 @@
             // Floating sums depend on this order, row by row within a source tile and then tile by
             // tile.
             sums.sum[at] += row[i];
-            ++sums.count[at];
         }
     }
 }
 
+/// The number of source elements along one axis in the block of destination
+/// index `at`: `factor` inside the source, fewer where the source ends within
+/// the block, 0 for a block that starts at or beyond the source's end.
+std::int64_t blockLength(int at, int factor, int sourceLength)
+{
+    // The block's first position can exceed an int, as the destination may reach far beyond the
+    // last block.
+    const std::int64_t left = sourceLength - std::int64_t(at) * factor;
+    return std::clamp<std::int64_t>(left, 0, factor);
+}
+
+/// Stores the means of `part`, the elements of one destination tile that lie
+/// inside the destination. srcSize and the factors give the sample counts.
 template <class T>
-void writeMeans(T* tile, const TileSums<T>& sums, const RectT<int>& part)
+void writeMeans(T* tile, const TileSums<T>& sums, const RectT<int>& part, const Detail::SizeT<int>& srcSize, int fx,
+                int fy)
 {
-    for (int y = part.y0; y < part.y1; ++y)
+    // The source elements of a block form a rectangle, so their count is columns times rows. It
+    // needs 64 bits: a block of 50000 × 50000 samples exceeds an int.
+    std::array<std::int64_t, 64> columns;
+    for (int x = part.x0; x < part.x1; ++x)
+        columns[static_cast<std::size_t>(x & 63)] = blockLength(x, fx, srcSize.width);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::int64_t rows = blockLength(y, fy, srcSize.height);
         for (int x = part.x0; x < part.x1; ++x) {
             const std::size_t at = static_cast<std::size_t>((y & 63) * 64 + (x & 63));
-            const std::int32_t count = sums.count[at];
+            const std::int64_t count = columns[static_cast<std::size_t>(x & 63)] * rows;
             // An element that no source sample reaches keeps its value, and the division by zero
             // is avoided.
             if (count == 0)
@@ -91,6 +111,7 @@
             else
                 tile[at] = static_cast<T>((count / 2 + sums.sum[at]) / count);
         }
+    }
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     if (dstRect.isEmpty())
         return true;
     const RectT<int> srcTiles(0, 0, src->gridSize().width, src->gridSize().height);
-    // Kept on the heap because it reaches 48 KiB for 8-byte sums.
+    // Kept on the heap because it reaches 32 KiB for 8-byte sums.
     auto sums = std::make_unique<TileSums<T>>();
     const RectT<int> nodes = Grid::ElementRect2Nodes(dstRect);
     for (int ty = nodes.y0; ty < nodes.y1; ++ty) {
@@ -126,7 +147,8 @@
             for (std::int64_t sy = sy0; sy < syEnd; ++sy)
                 for (std::int64_t sx = sx0; sx < sxEnd; ++sx)
                     addSourceTile<T>(*sums, src, static_cast<int>(sx), static_cast<int>(sy), tx, ty, fx, fy);
-            writeMeans<T>(static_cast<T*>(out.data()), *sums, Grid::Node2ElementRect(tx, ty) & dstRect);
+            const RectT<int> part = Grid::Node2ElementRect(tx, ty) & dstRect;
+            writeMeans<T>(static_cast<T*>(out.data()), *sums, part, src->size(), fx, fy);
         }
     }
     return true;
